When the computer thinks for a long time, a player may well switch to another window. Today the end of the think shows only inside the game's own window, so that player has to keep looking back to see whether the computer is done.

When a think of three seconds or more ends while another window is active, the desktop should mark the game's window as asking for attention. Short thinks, failed ones and a closed window should not alert. The environment variable QUORBEL_ALERT_AFTER should set another number of seconds, and a negative number should turn the alert off.

runWhileBusy is where a think begins and ends as far as the window is concerned. It remembers the bar's value, calls bar.thinkBegins(), and afterwards repaints the bar if the work moved it and the window is visible. It then rethrows a failure if there was one. All of this happens inside the window, so a player who has another application in front, or has minimized the game, gets no sign from these lines that the wait is over.

The function deliberately keeps the window answering the desktop during the work, which means that switching away is an ordinary thing to do during a long think. The missing piece is a signal that reaches the desktop. Qt already has one in QApplication::alert, which marks a window as asking for attention in whatever way the platform does this. With its default duration the mark stays until the window becomes active, and the call leaves a window alone that is already active. I therefore need no focus tracking of my own.

I considered raising or activating the window instead, but that would take the keyboard away from whatever the player is typing elsewhere. I also considered putting the progress into the window title. That would change the title again and again during a think and could become noise for a screen reader, while the player mainly needs to know when the think is over. A single alert at the end is the smallest thing that answers the need.

Not every think deserves an alert. On a low level the computer probably decides almost at once, and marking the window after each such move would be a nuisance whenever the window happens to be inactive. I set the threshold at three seconds, because a player hardly settles into another window in less time than that. The time is measured with std::chrono::steady_clock from the top of runWhileBusy, so a change of the system clock cannot distort it. The measurement also includes the short moment in which the full bar is kept on the screen, which does not matter against a threshold in seconds.

Three seconds will not suit everybody, and some people want no such marks at all. A control in the window would need changes well beyond this file, so I read an environment variable, QUORBEL_ALERT_AFTER, as a whole number of seconds. A negative number means no alert, and zero means that each successful think may alert. If the variable is unset or is not a number, the default of three seconds holds. I read it at the end of each think, because that costs next to nothing and lets a test change the value between two thinks.

Take a think of 40 seconds with the variable unset and a mail program in front. Under the present lines the bar is repainted in the covered window and the function returns. With the change, 40 seconds is at least 3, the window counts as visible, and QApplication::alert marks it until the player comes back. A think of 0.8 seconds in the same situation returns exactly as it does today. With QUORBEL_ALERT_AFTER set to 10, a think of 4 seconds is silent too, and with -1 even the think of 40 seconds is.

The close box works during a think, and the window's close event tells the computer to stop thinking. The work then ends with the window hidden, and an alert for it would make no sense, so I check isVisible() right before alerting. A minimized window still counts as visible for Qt, which is what I want, since its player is the one who most needs the call.

If the work throws, runWhileBusy rethrows the exception after the bar has been tidied up. I place the alert behind that rethrow, so a failed think calls nobody back and the exception travels as it does now. When no worker thread can be started, the work runs on the GUI thread and the window stands still. That path reaches the same end of the function, so its player is alerted by the same rule.

The alert goes out just before runWhileBusy returns, so the handler has probably not yet put the computer's stone on the board at that moment. The stone's show is short, and a player needs longer than that to switch back, so I see no reason to postpone the alert. The order of everything else in the function stays as it is, and the function's comment should mention the new behaviour.

A test can set QUORBEL_ALERT_AFTER to 0, run a trivial piece of work through runWhileBusy, and check that it returns normally and that a thrown exception still arrives. It should unset the variable afterwards, so that later cases see the default. Whether the mark really appears depends on the desktop and has to be checked by hand, with the window inactive, minimized, active and closed during the think.

@@ -1,10 +1,12 @@
 #include "ui/qt/qt_toolkit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +33,14 @@
 // third of the window's share of a busy core; on an idle machine it changes nothing.
 constexpr int kThinkNiceness = 5;
 
+// A think of at least this many seconds alerts a player who is in another window when it ends.
+// After a shorter one the player has hardly had the time to settle there.
+constexpr int kAlertAfterSeconds = 3;
+
+// The environment variable that sets another whole number of seconds: 0 alerts after every think,
+// a negative number after none. Anything that is not a number leaves the default.
+constexpr char kAlertAfterVariable[] = "QUORBEL_ALERT_AFTER";
+
 // Lowers the calling thread's priority; the threads it starts inherit it. A refusal leaves it.
 void yieldToTheWindow() {
     const auto thread = static_cast<id_t>(gettid());
@@ -43,6 +53,30 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long a think has to last for its end to alert the player; nothing when no think shall.
+std::optional<std::chrono::seconds> alertAfter() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kAlertAfterVariable, &isNumber);
+    if (!isNumber) {
+        return std::chrono::seconds(kAlertAfterSeconds);
+    }
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The think that began then is over: after a long one the desktop marks the window until the
+// player comes back to it. Qt leaves the active window alone; a closed one calls nobody back, but
+// a minimized one, which still counts as visible, does.
+void alertAwayPlayer(QWidget& window, std::chrono::steady_clock::time_point begun) {
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    const std::optional<std::chrono::seconds> after = alertAfter();
+    if (after && lasted >= *after && window.isVisible()) {
+        QApplication::alert(&window);
+    }
 }
 
 }  // namespace
@@ -256,8 +290,10 @@
 // once while the computer thinks. What is pressed meanwhile waits in the inbox, behind the
 // handler that asked for the work. The close box works meanwhile: the window's close event tells
 // the computer to stop thinking, and what the user gave before is dropped with the window. Should
-// no thread be had, the work runs here, and the window waits for it.
+// no thread be had, the work runs here, and the window waits for it. A player who has turned to
+// another window meanwhile is alerted when a long think is over.
 void QtToolkit::runWhileBusy(const std::function<void()>& work) {
+    const auto begun = std::chrono::steady_clock::now();
     ProgressBar& bar = window_.progressBar();
     const int barBefore = bar.value();
     bar.thinkBegins();
@@ -299,6 +335,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // Only a think that came to its end calls the player back; a failed one has no move to show.
+    alertAwayPlayer(window_, begun);
 }
 
 // Qt raises the events a screen reader follows on every set; only a change is one.
